Measuring, skipping through and comparing texts costs per-character work even where the text is plain ASCII. UTF8_Length has a quick way through ASCII, but it gives up for good at the first accented letter, so one such letter near the start makes a long text slow to count. UTF8_Skip has no quick way, UTF8_CompareN decodes bytes that are already equal, and String_HashToNewline copies each character even if the text has no '#'. Make these four cheaper on long, mostly ASCII texts, with results unchanged, including for malformed or cut-short input.

UTF8_Length starts well. It takes the byte length, then tests sixteen bytes at a time for the high bit and counts a clean block as sixteen code points. The weakness is the break: the first block that holds a byte of 0x80 or more ends the block loop for good, and everything after it goes through UTF8_CharSize one code point at a time. A text in a European language usually has such a byte early on, so it loses nearly all of the benefit although most of its bytes are ASCII.

UTF8_Skip never had a block loop. It calls UTF8_CharSize for each code point until it has passed n of them or the text ends. StringOps.cpp calls it both to reach a start position and to step over a substring whose size came from UTF8_Length, so the two functions often work on the same kind of text. It makes sense for them to share one loop.

That shared loop becomes Walk, which passes at most n code points from a cursor and returns how many it passed. When at least sixteen code points are still wanted and sixteen bytes are known to lie before the terminator, it tests the block and jumps over it if it is ASCII. Otherwise it goes through up to sixteen code points singly and then tries a block again. Trying again is what UTF8_Length lacks today.

I step sixteen code points after a failed test, rather than one, because of texts with hardly any ASCII. If Walk tested a block again after every single code point, a text of three-byte characters would pay for a sixteen-byte test per character. With the longer stride there is at most one failed test per sixteen code points, which is a small addition to the single steps.

Safety depends on the known argument. The header promises that no helper reads past the terminating zero byte, and a block test reads all sixteen bytes regardless of their values. Walk therefore tests a block only when it lies entirely before known, and the caller guarantees that no terminator stands before that pointer. UTF8_Length already calls strlen, so it passes the end of the text.

UTF8_Skip needs more care. Calling strlen there would be the simple choice, but it would scan a whole long text just to pass a few characters, and a caller that skips repeatedly would pay for that each time. Instead I search for the terminator with memchr in the first n bytes only. Each code point takes at least one byte, so in pure ASCII text those n bytes cover the whole skip. memchr is specified to behave as if it reads in order and stops at the match, so a bound that goes beyond the text is fine. For n below sixteen no block can be used, so the search is left out and known is simply the start of the text.

In a mixed text, n code points can reach beyond the first n bytes, and the remainder is then walked singly. I accept that, because the alternative is to search again for each further stretch, which makes the function harder to follow. The results do not depend on it: known only decides whether a block may be tested, and UTF8_CharSize decides everything else.

Take a text of one two-byte "é" followed by 64 letters "a", which is 66 bytes. Today the first block contains 0xC3, the loop breaks with ascii at 0, and all 65 code points are counted one by one. With Walk, the first block fails, sixteen code points are stepped singly over 17 bytes, and 49 bytes remain. Three blocks account for 48 of them, the last letter is stepped singly, and the next UTF8_CharSize gives 0 at the terminator. The count is 16 + 48 + 1, again 65.

A sequence cut short by the terminator must still end the text without being counted. UTF8_CharSize returns 0 for it, and Walk then stores the cursor and returns the count so far. In UTF8_Skip the existing line after the loop still moves text onto the terminator when i is less than n. For n of zero or less, Walk does nothing and returns 0, so text stays where it was and skipped receives 0, as now.

UTF8_CompareN sizes and decodes both sides on every round, even when both hold the same letter. If the two current bytes are equal, not zero and below 0x80, they are the same one-byte code point, so both pointers can advance by one and the round is finished. Using continue keeps the counting in the for statement, so the limit of n pairs still holds. Two zero bytes must not take this path, because both texts end there and the existing code has to return 0 instead of reading on. Comparing equal bytes of 0x80 and above directly would be wrong too, because such a byte is only part of a sequence.

String_HashToNewline writes every ordinary code point with its own memmove, including onto itself when nothing has shifted. Only a '#' changes anything, so I keep a pointer, from, to the first byte that is not yet written and move whole spans when a '#' arrives and once at the end. MoveDown leaves out the memmove when source and destination coincide. Since an unescaped one-byte '#' becomes a one-byte '\r', a text without an escape then moves no bytes at all.

It is tempting to look for '#' with strchr, but that would change results. Continuation bytes are not validated, so a 0x23 byte after a lead byte such as 0xC3 belongs to a two-byte sequence and is not a '#'. The loop therefore still decodes each code point and compares the decoded value. For the same reason last stays a pointer to the start of the previous code point, rather than an assumption that the backslash took one byte.

Consider the five characters a, backslash, '#', b, '#'. Today "a" and the backslash are written, w goes back to last and '#' replaces the backslash, then "b" and '\r' follow, and the count is 4. In the new form the first '#' finds prev to be a backslash, so the span ends at last and contains just "a". A '#' is written after it, and from moves to "b". The second '#' moves "b" down by one byte and writes '\r'. The result is a, '#', b, '\r', and the count is again 4, because an escaped '#' does not add to it. The destination never gets ahead of from, so no byte is overwritten before it is read.

The existing unit tests already check UTF8_Length on a mixed text and UTF8_Skip near the end of a text, and they should hold as they stand. Further tests should place a multi-byte character at each offset around a multiple of sixteen, and should skip to counts of 15, 16 and 17 in ASCII and mixed texts, including texts that end in a cut-short sequence. For String_HashToNewline, an escaped '#' followed by a long tail would pin down the span moves, and a two-byte sequence whose second byte is 0x23 would guard the decoding rule.

@@ -1,8 +1,12 @@
 #include "Base/UTF8.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// Bytes (and code points) that the walks over plain ASCII take at once.
+constexpr int kBlock = 16;
 
 // The code point of the size-byte sequence at p (size from UTF8_CharSize).
 inline u16 Decode(const char* p, int size)
@@ -32,6 +36,52 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Whether the kBlock bytes at p are all below 0x80. Reads every one of them.
+inline bool IsAsciiBlock(const char* p)
+{
+    u8 any = 0;
+    for (int k = 0; k < kBlock; ++k) any |= (u8)p[k];
+    return (any & 0x80) == 0;
+}
+
+// Passes at most n code points from *cursor on; gives how many, fewer than n
+// when the text ends first (the cursor then stays on the terminator or on the
+// cut-short sequence). No terminator stands before known: blocks of plain
+// ASCII up to there count one code point a byte.
+int Walk(const char** cursor, const char* known, int n)
+{
+    const char* p = *cursor;
+    int i = 0;
+    while (i < n) {
+        if (n - i >= kBlock && known - p >= kBlock && IsAsciiBlock(p)) {
+            p += kBlock;
+            i += kBlock;
+            continue;
+        }
+        // Singly for a while before the next block is tried, so that texts
+        // with little ASCII do not test a block for every code point.
+        int stop = n - i > kBlock ? i + kBlock : n;
+        for (; i < stop; ++i) {
+            int size = UTF8_CharSize(p);
+            if (size == 0) {
+                *cursor = p;
+                return i;
+            }
+            p += size;
+        }
+    }
+    *cursor = p;
+    return i;
+}
+
+// Moves the bytes [from, to) down to w; gives the position after them there.
+char* MoveDown(char* w, const char* from, const char* to)
+{
+    size_t bytes = (size_t)(to - from);
+    if (w != from) std::memmove(w, from, bytes);
+    return w + bytes;
 }
 
 }  // namespace
@@ -84,25 +134,20 @@
 int UTF8_Length(const char* text)
 {
     if (text == nullptr) return 0;
-    // Blocks of plain ASCII count one code point a byte; the walk goes on
-    // from the first block that holds anything else.
-    size_t bytes = std::strlen(text);
-    size_t ascii = 0;
-    while (ascii + 16 <= bytes) {
-        u8 any = 0;
-        for (int k = 0; k < 16; ++k) any |= (u8)text[ascii + k];
-        if (any & 0x80) break;
-        ascii += 16;
-    }
-    int n = (int)ascii;
-    for (const char* p = text + ascii; int size = UTF8_CharSize(p); p += size) ++n;
-    return n;
+    const char* p = text;
+    return Walk(&p, text + std::strlen(text), INT_MAX);
 }
 
 const char* UTF8_Skip(const char* text, int n, int* skipped)
 {
-    int i = 0;
-    for (int size; i < n && (size = UTF8_CharSize(text)) != 0; text += size) ++i;
+    // n code points take at least n bytes: the terminator is looked for in
+    // those only, not in the whole of a long text.
+    const char* known = text;
+    if (n >= kBlock) {
+        const void* zero = std::memchr(text, 0, (size_t)n);
+        known = zero != nullptr ? (const char*)zero : text + n;
+    }
+    int i = Walk(&text, known, n);
     if (i < n) text += std::strlen(text);  // cut-short tail: stop on the terminator
     if (skipped != nullptr) *skipped = i;
     return text;
@@ -111,6 +156,13 @@
 int UTF8_CompareN(const char* a, const char* b, int n)
 {
     for (int i = 0; i < n; ++i) {
+        // The same ASCII byte on both sides is the same code point.
+        u8 lead = (u8)*a;
+        if (lead == (u8)*b && lead != 0 && lead < 0x80) {
+            ++a;
+            ++b;
+            continue;
+        }
         int sa = UTF8_CharSize(a);
         int sb = UTF8_CharSize(b);
         int ca = sa != 0 ? Decode(a, sa) : 0;
@@ -127,27 +179,24 @@
     if (text == nullptr) return 0;
     const char* r = text;
     char* w = text;
-    char* last = nullptr;  // where the last written code point starts
+    const char* from = text;  // the bytes from here to r are not yet moved to w
+    const char* last = text;  // where the previous code point starts
     u16 prev = 0;
     int count = 0;
     for (int size; (size = UTF8_CharSize(r)) != 0; r += size) {
         u16 c = Decode(r, size);
-        if (c == '#' && prev == '\\') {
-            // The backslash already written becomes the '#'.
-            w = last;
-            *w++ = '#';
-        } else {
-            last = w;
-            if (c == '#') {
-                *w++ = '\r';
-            } else {
-                std::memmove(w, r, (size_t)size);
-                w += size;
-            }
-            ++count;
-        }
+        bool escaped = c == '#' && prev == '\\';
+        if (c == '#') {
+            // An escaped '#' takes the place of the backslash before it.
+            w = MoveDown(w, from, escaped ? last : r);
+            *w++ = escaped ? '#' : '\r';
+            from = r + size;
+        }
+        if (!escaped) ++count;
+        last = r;
         prev = c;
     }
+    w = MoveDown(w, from, r);
     *w = '\0';
     return count;
 }
